A choice file for --custom can only select operations by listing their labels, so a user who wants everything the scan offers has to copy out the whole list. Let "families": "all" select every offered operation. Lists of labels must keep working as they do now.

The check in read_choices accepts "families" only when its value is an array. A file with {"families": "all"} therefore ends in the UsageError "option --custom: unknown or malformed entry 'families'". Leaving the key out is no substitute, because apply_choices then passes an empty list to d.tick, which unticks every operation. The only way to select everything is to write down each label, and that list has to match what the scanned dialog offers for the part at hand.

CustomDialog already has tickAll, which the scan command calls after a successful scan, so the choice file only needs a way to ask for it. I accept the string "all" in place of the array, and not as a label inside it. An array entry is always a name from the operation list, so ["all"] should keep meaning an operation with that label. A separate top-level key would also work, but a file could then carry both a list and the key, and I would have to define which one wins.

In apply_choices the string has to be handled before the loop. Iterating over a JSON string yields the string itself once, so the loop would collect "all" as an ordinary label and pass it to d.tick. With the new branch, {"families": "all"} calls d.tickAll() and skips the loop, while an array or a missing key still goes through the loop and d.tick(families). The diameters section that follows is handled as before, whichever branch runs.

The comparison is exact: "All" or any other string is still refused by read_choices with the same message. Tests should pin down that "all" selects each offered operation, that "All" is refused, that ["all"] is still treated as a label, and that a file without "families" still clears the selection. The comment in the header describes "families" as labels; that remains true for lists, but it does not mention the new form and should be extended separately.

@@ -231,10 +231,11 @@
   json choices = json::parse(text, nullptr, false);
   if (choices.is_discarded() || !choices.is_object()) throw UsageError(what + " is not a JSON object");
   for (const auto& [key, value] : choices.items()) {
-    // Each known key is tied to one JSON type, and any other key is refused, so a misspelt key is
-    // reported instead of being ignored. An empty object passes.
-    const bool ok = (key == "families" && value.is_array()) || (key == "diameters" && value.is_object()) ||
-                    (key == "rows" && value.is_array());
+    // Each known key is tied to one JSON type, except that families may also be the string "all" in
+    // place of a list. Any other key is refused, so a misspelt key is reported instead of being
+    // ignored. An empty object passes.
+    const bool ok = (key == "families" && (value.is_array() || value == "all")) ||
+                    (key == "diameters" && value.is_object()) || (key == "rows" && value.is_array());
     if (!ok) throw UsageError("option --custom: unknown or malformed entry '" + key + "'");
   }
   // Indexes are checked before the part is opened, as the file's shape is.
@@ -255,12 +256,17 @@
   // undefined.
   const json none = json::array();
   const json& family_list = choices.contains("families") ? choices["families"] : none;
-  for (const auto& f : family_list) {
-    if (!f.is_string()) throw UsageError("families: every entry is a name from the operation list");
-    families.push_back(f.get<std::string>());
-  }
-  // Runs even when the file names no families; the empty list then unticks every operation.
-  d.tick(families);
+  if (family_list == "all") {
+    // Only the bare string means every operation; ["all"] is a list with one label like any other.
+    d.tickAll();
+  } else {
+    for (const auto& f : family_list) {
+      if (!f.is_string()) throw UsageError("families: every entry is a name from the operation list");
+      families.push_back(f.get<std::string>());
+    }
+    // Runs even when the file names no families; the empty list then unticks every operation.
+    d.tick(families);
+  }
   const json no_ranges = json::object();
   const json& ranges = choices.contains("diameters") ? choices["diameters"] : no_ranges;
   for (const auto& [id, item] : ranges.items()) {
